RangeStatisticsCases does much more work per case than its checks need. Each case generates a full 5 MiB + 17 byte vector, however early its range ends, and evaluates the stretch pattern anew for each byte. It then walks the range twice, once for the expected histogram and again for the expected step entropies.

Make these tests cheaper to run, so that adding a range costs little. The test bytes must keep their values, and each existing check must stay as strict as it is. A case should also fail if the count reads beyond the end of its range.

The cost in HistogramAndStepsMatchADirectCount lies in preparing the expected figures. The test body calls mixedBytes(5 * 1024 * 1024 + 17, 3), so a case generates 5242897 bytes whatever c.from and c.to are. It then counts the bytes from c.from to c.to into expected, and inside the step loop entropyOf counts the bytes of each step again. The steps tile the range, so the test visits each byte of the range twice.

The vector is the simplest part to reduce. The value at a position in mixedBytes depends only on that position and, in the random stretches, on how many draws came before it. Draws happen in order of position, so a shorter vector with the same seed is a prefix of a longer one. A case therefore needs only c.to bytes and still sees the same content. For a range from 0 to 100000, the present test builds 5242897 bytes and uses 100000 of them, while the new one builds exactly 100000. The uneven_tail case, with its 5242894 bytes, gains nothing here but does gain from the other two changes.

I also consider sharing one static vector between the cases. That would help only when the cases run in one process, and a test runner may well start a process per case. It would also leave bytes behind the end of most ranges, where a read that goes too far succeeds unnoticed. With the vector ending at c.to, readerOf refuses such a read and ASSERT_TRUE on countRangeStatistics fails, so the smaller vector makes the test slightly stricter. The header promises to count from..to-1, so a correct count should not be affected.

The generator itself tests (i / 3000) % 3 up to twice for each byte, although the answer changes only every 3000 bytes. I make that decision once per stretch and fill the stretch in an inner loop. The stretches that hold zeros need no writes, because the vector starts out zeroed, and so the outer loop can begin at 3000. Position 3000 still gets 'a' + 3000 % 26, which is 'k', and position 6000 still takes the first random draw. The end of a stretch is clamped to count: with a count of 6001, the last stretch holds one byte and takes one draw, as it does now.

For the double walk, entropyOf can add the counts it makes for a step to a total that the caller passes in. After the loop that total is the direct count of the whole range, because the test asserts that the first step starts at c.from and that the position after the last step is c.to, and the loop takes each step to start where the previous one ends. The histogram comparison then follows the loop. Taking the expected counts from statistics.histogram or from ByteHistogram would be cheaper still, but the test would then check the code against itself, so the count stays a plain loop over the bytes.

A small example shows that the figures agree. For the bytes 0, 0, 'a', 'b' in two steps, the present code finds entropies 0 and 1 and a separate histogram of two zeros, one 'a' and one 'b'. The new code finds the same entropies, and the two steps add up to the same histogram. An empty range has no steps, so the total stays at zero for all 256 values and is still compared. In entropyOf the division remains behind the check for a nonzero count, so an empty range still does not divide by zero.

One consequence is the order of failures. A failed ASSERT_EQ on the step bounds or a failed ASSERT_LT in the loop now ends the test before the histogram is compared. That is acceptable, since the case fails either way and the total would mean little if the steps did not tile the range.

The entropy tolerance stays at 1e-9. I call entropyOf before EXPECT_NEAR and not inside it, because it now changes the total and a side effect hidden in a macro argument is easy to overlook. No further test is needed, since these checks already pin down the histogram and the steps.

@@ -25,9 +25,18 @@
 {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = (i / 3000) % 3 == 0 ? 0 : (i / 3000) % 3 == 1 ? static_cast<uint8_t>('a' + i % 26)
-                                                                 : static_cast<uint8_t>(random());
+    // The first stretch and every third one after it keep the zeros the vector starts with. The
+    // draws go in order of position, so a smaller count gives a prefix of a larger one.
+    for (size_t start = 3000; start < count; start += 3000) {
+        const size_t end = std::min(count, start + 3000);
+        if (start / 3000 % 3 == 1) {
+            for (size_t i = start; i < end; ++i)
+                bytes[i] = static_cast<uint8_t>('a' + i % 26);
+        } else if (start / 3000 % 3 == 2) {
+            for (size_t i = start; i < end; ++i)
+                bytes[i] = static_cast<uint8_t>(random());
+        }
+    }
     return bytes;
 }
 
@@ -43,18 +52,21 @@
     };
 }
 
-// Entropy from the definition, -sum p log2 p.
-double entropyOf(const std::vector<uint8_t>& bytes, int64_t from, int64_t to)
-{
-    // Counts as doubles over [from, to); an empty range leaves every count at zero and returns 0
-    // without dividing.
-    std::vector<double> counts(256, 0.0);
+// Entropy from the definition, -sum p log2 p. The counts of [from, to) are added to total, which
+// holds 256 values, so that the caller need not walk the bytes again.
+double entropyOf(const std::vector<uint8_t>& bytes, int64_t from, int64_t to, std::vector<uint64_t>& total)
+{
+    // An empty range leaves every count at zero and returns 0 without dividing.
+    std::vector<uint64_t> counts(256, 0);
     for (int64_t i = from; i < to; ++i)
-        counts[bytes[static_cast<size_t>(i)]] += 1;
+        ++counts[bytes[static_cast<size_t>(i)]];
     double h = 0;
-    for (double c : counts) {
-        if (c > 0)
-            h -= c / static_cast<double>(to - from) * std::log2(c / static_cast<double>(to - from));
+    for (size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] > 0) {
+            const double p = static_cast<double>(counts[v]) / static_cast<double>(to - from);
+            h -= p * std::log2(p);
+            total[v] += counts[v];
+        }
     }
     return h;
 }
@@ -68,23 +80,18 @@
 
 class RangeStatisticsCases : public ::testing::TestWithParam<RangeCase> {};
 
-// Each case reads one 5 MiB + 17 byte vector and checks the range's histogram, the step count and
-// every step's bounds and entropy.
+// Each case builds the bytes up to the end of its range, so that a read past that end is refused,
+// and checks the range's histogram, the step count and every step's bounds and entropy.
 TEST_P(RangeStatisticsCases, HistogramAndStepsMatchADirectCount)
 {
     const RangeCase& c = GetParam();
-    const std::vector<uint8_t> bytes = mixedBytes(5 * 1024 * 1024 + 17, 3);
+    const std::vector<uint8_t> bytes = mixedBytes(static_cast<size_t>(c.to), 3);
     RangeStatistics statistics;
     std::atomic<int64_t> done{0};
     // An empty FindRun means no known runs, so every byte is read; done must end at the number of
     // bytes counted, to - from.
     ASSERT_TRUE(countRangeStatistics(readerOf(bytes), {}, c.from, c.to, c.steps, statistics, &done));
     EXPECT_EQ(done.load(), c.to - c.from);
-    std::vector<uint64_t> expected(256, 0);
-    for (int64_t i = c.from; i < c.to; ++i)
-        ++expected[bytes[static_cast<size_t>(i)]];
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(statistics.histogram.count(v), expected[static_cast<size_t>(v)]) << v;
     const auto steps = static_cast<int64_t>(statistics.steps.size());
     // The step count is the least of the request, kMaxSteps and the byte count. Example: 10..300
     // asks for 512 but holds 290 bytes, so there are 290 one-byte steps; the empty case has 0.
@@ -93,6 +100,8 @@
     // stepStart at the step count equals to, so the steps tile [from, to) with no gap even when
     // there are none.
     ASSERT_EQ(statistics.stepStart(statistics.steps.size()), c.to);
+    // Since the steps tile the range, their direct counts add up to the expected histogram.
+    std::vector<uint64_t> expected(256, 0);
     for (size_t i = 0; i < statistics.steps.size(); ++i) {
         const int64_t a = statistics.stepStart(i);
         const int64_t b = statistics.stepStart(i + 1);
@@ -100,8 +109,11 @@
         // Lengths may differ by one byte. For uneven_tail, 5242894 bytes over 512 steps allows at
         // most 10241 per step.
         EXPECT_LE(b - a, (c.to - c.from) / steps + 1) << "steps are equal to a byte";
-        EXPECT_NEAR(statistics.steps[i].entropy, entropyOf(bytes, a, b), 1e-9) << "step " << i;
-    }
+        const double entropy = entropyOf(bytes, a, b, expected);
+        EXPECT_NEAR(statistics.steps[i].entropy, entropy, 1e-9) << "step " << i;
+    }
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(statistics.histogram.count(v), expected[static_cast<size_t>(v)]) << v;
 }
 
 // steps_above_the_cap asks for 100000 steps over 100000 bytes, so only kMaxSteps limits the count.
